When a user form does not behave, the helpers that click through it carry on blindly. If a save never reaches the done page, addLocalUser presses the main button a second time and returns with the dialog possibly still open, so the test behind it can hang without a hint. Both addLocalUser and clickCancel also touch the dialog after waits that may have destroyed it. A step that cannot finish should produce a warning saying where the form stands, and addLocalUser should then close the dialog. Forms that work must be driven as before.

The three form helpers share one weakness: they wait for something and then ignore whether it happened. KyTest::waitUntil returns whether its condition held, and it gives up after 5000 ms by default. Neither formShown nor addLocalUser looks at that result, so a timeout and a success continue along the same path.

The worst case is in addLocalUser. After the first click on mainButton it waits until the form is gone or its page is DonePage. Then it checks only that the guard is set and the form is visible, and it clicks mainButton again. That second click is meant to confirm the done page, but nothing makes sure that the done page is there. If the save was refused, the same click is a second attempt to save.

Take an empty first name as an example, and assume the form refuses it and stays on FormPage, which is probably what happens. The present lines set the empty text, click mainButton, wait the full 5000 ms, find the form still visible, click mainButton again and return. The dialog stays open. The callers pass this helper as the answer to a dialog, so the code that opened it is probably inside exec() at that moment and keeps waiting. The test then ends in a hang or in a later, unrelated check.

With the new lines the same input takes the first click and the same wait. Then save sees that the dialog is open and the page is not DonePage, so it warns that it cannot save the user and names the form page, together with the form's own message if one is showing. addLocalUser then rejects the dialog, which lets a waiting exec() return. There is no second click on a page that was never reached.

For a form that works, for instance with the name "Edsger", the sequence stays what it is now: wait for the buttons, set the text, click mainButton, wait for DonePage, click mainButton. If saving destroys or hides the form, confirm finds nothing open and succeeds without a click, as the present visibility check does. The one addition is that confirm waits for the dialog to close when it is still open after the second click. If it never closes, that is reported and the dialog is rejected too.

The second weakness concerns lifetime. formShown already knows that the form may be deleted during its wait, because it holds a QPointer and returns null in that case. Its callers undo that care. clickCancel calls dialog->isVisible() on the raw pointer, and addLocalUser calls dialog->reject() when formShown gives null. If null came from a deleted form, both calls use a destroyed object. A null result therefore has two meanings, another kind of dialog or a destroyed one, and the callers treat both as the first.

I could add a QPointer and a few checks to each function, but then each would repeat the same wait, guard and report. I prefer one small class in the anonymous namespace, FormDriver, that holds guarded pointers to the dialog and to the form and offers the steps as members. The class stays local to this source file, so the fixture's public functions keep their signatures and no header has to change.

Each fallible step returns a bool, and a failed step goes through fail, which writes the warning and returns false. That lets addLocalUser chain the steps with && and put the clean-up in one place. The order matters, because each step needs the one before it, and short-circuit evaluation stops at the first failure. This also gives one warning per failed run instead of a series of consequences.

The warning should say more than that something timed out. The form exposes page() and, through form(), the messageLabel, which is where it explains itself to a person. I therefore report the page by a readable name and append the label's text, but only while the label is visible, since text left in a hidden label would mislead. Reading the label needs the QLabel header.

formShown needs restraint. It returns the form even when the connection test has not ended, and a caller may want to look at such a form. I keep that result and only add the warning. For a dialog that is not a UserForm it still returns null at once, without waiting or warning, because awaitButtons has nothing to wait for there. addLocalUser does warn in that case, since a first name cannot be entered into another dialog, and it still rejects the dialog as it does today.

clickCancel keeps its fallback. It clicks cancelButton when there is one and rejects the dialog if it is still open afterwards. The difference is that isOpen looks at the guarded pointer, so a dialog that disappeared during the wait or the click simply counts as closed. A connection test that does not end gives a warning there as well, but cancelling goes ahead, because closing the dialog is what the caller wants in any case.

The click helper treats a missing or disabled button as a failed click. A mouse click on a disabled QPushButton has no effect, so waiting 5000 ms for its consequences would only delay the report. For addLocalUser this means an immediate failure of the save or confirm step. For cancelling it changes nothing in the outcome, since the reject fallback follows. The present addLocalUser also passes mainButton to QTest::mouseClick without checking it, and that gap closes with the same helper.

There is one more difference on a stalled connection test. Today addLocalUser goes on to look for firstName even after the wait has run out, and rejects only if the field is missing. Now the timeout alone is enough to stop and reject. A form still on ConnectingPage after that time is not one a person could fill in, so typing into whatever field exists would only hide the actual cause.

A test should pin down the stalled save: hand addLocalUser a first name the form does not accept, then check that the dialog is closed afterwards and that the warning names the form page. A second case should destroy a form while clickCancel waits for the connection test and check that the helper returns safely. A third should confirm that a plain QDialog still gives null from formShown and is rejected by addLocalUser. The existing users of addLocalUser already exercise the normal path.

@@ -4,7 +4,9 @@
  * UserSettings uses and the destructor withdraws them, so the fixture must outlive whatever still
  * needs that store. prepareFile and the controller from open work on the same path, which lets
  * scalar and rows check what the program wrote. Each statement goes through one helper that logs a
- * failure and reports it to its caller.
+ * failure and reports it to its caller. The steps through the user form do the same: one that does
+ * not finish logs where the form stands, and addLocalUser then rejects the dialog, so that an
+ * exec() waiting behind it returns.
  */
 #include "usersfixture.h"
 
@@ -16,6 +18,7 @@
 #include "usersettings.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,22 @@
 
 namespace {
 
+// The page as a warning names it.
+QString pageName(UserForm::Page page)
+{
+    switch (page) {
+    case UserForm::FormPage:
+        return QStringLiteral("form page");
+    case UserForm::ConnectingPage:
+        return QStringLiteral("connecting page");
+    case UserForm::EmailPage:
+        return QStringLiteral("email page");
+    case UserForm::DonePage:
+        return QStringLiteral("done page");
+    }
+    return QStringLiteral("unknown page");
+}
+
 // Binds by name, so each key in the map must match a placeholder as the statement spells it, such
 // as ":id". On success the query stands before its first row, so callers need next() before
 // value().
@@ -43,6 +62,108 @@
     }
     return true;
 }
+
+// Takes a dialog through its steps as a person does. A wait or a click can destroy the dialog, so
+// it is held by guarded pointers only. A step that gives false has logged why.
+class FormDriver
+{
+public:
+    explicit FormDriver(QDialog *dialog)
+        : m_dialog(dialog)
+        , m_form(qobject_cast<UserForm *>(dialog))
+    {}
+
+    // Null for another dialog and once the form is destroyed.
+    UserForm *form() const { return m_form; }
+    bool isOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    // Waits for the end of the connection test. Without a form there is nothing to wait for.
+    bool awaitButtons() const
+    {
+        if (!m_form)
+            return true;
+        const bool ended = KyTest::waitUntil([this] {
+            return !m_form || (m_form->page() != UserForm::ConnectingPage &&
+                               m_form->form().buttonBox && m_form->form().buttonBox->isVisible());
+        });
+        return ended || fail("finish the connection test");
+    }
+
+    bool enterFirstName(const QString &firstName) const
+    {
+        if (!m_form || !m_form->form().firstName)
+            return fail("enter the first name");
+        m_form->form().firstName->setText(firstName);
+        return true;
+    }
+
+    // Saving either leads to DonePage or closes the form; anything else is a failure.
+    bool save() const
+    {
+        if (!m_form || !click(m_form->form().mainButton))
+            return fail("press the button that saves");
+        KyTest::waitUntil([this] { return !m_form || m_form->page() == UserForm::DonePage; });
+        return !isOpen() || m_form->page() == UserForm::DonePage || fail("save the user");
+    }
+
+    // The main button that saved also confirms DonePage. A form that is closed already needs no
+    // confirmation.
+    bool confirm() const
+    {
+        if (!isOpen())
+            return true;
+        if (!click(m_form->form().mainButton))
+            return fail("press the button that confirms");
+        if (isOpen())
+            KyTest::waitUntil([this] { return !isOpen(); });
+        return !isOpen() || fail("close after the confirmation");
+    }
+
+    void cancel() const
+    {
+        if (m_form)
+            click(m_form->form().cancelButton);
+        if (isOpen())
+            m_dialog->reject();
+    }
+
+    void abandon() const
+    {
+        if (m_dialog)
+            m_dialog->reject();
+    }
+
+private:
+    // A disabled button swallows the click, so it counts as not clicked.
+    static bool click(QPushButton *button)
+    {
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The page and, while it shows, the message with which the form explains itself.
+    QString standing() const
+    {
+        if (!m_form)
+            return QStringLiteral("no user form");
+        QString text = pageName(m_form->page());
+        const QLabel *message = m_form->form().messageLabel;
+        if (message && message->isVisible())
+            text += QStringLiteral(": ") + message->text();
+        return text;
+    }
+
+    bool fail(const char *step) const
+    {
+        qWarning() << "cannot" << step << "in the user form:" << standing();
+        return false;
+    }
+
+    const QPointer<QDialog> m_dialog;
+    const QPointer<UserForm> m_form;
+};
 
 } // namespace
 
@@ -144,40 +265,28 @@
 
 UserForm *UsersFixture::formShown(QDialog *dialog)
 {
-    auto *form = qobject_cast<UserForm *>(dialog);
-    if (!form)
-        return nullptr;
-    // The form may be deleted during the wait; the guard then ends it and null is returned.
-    const QPointer<UserForm> guard(form);
-    KyTest::waitUntil([&] {
-        return !guard || (guard->page() != UserForm::ConnectingPage && guard->form().buttonBox &&
-                          guard->form().buttonBox->isVisible());
-    });
-    return guard;
+    const FormDriver driver(dialog);
+    // A form whose connection test does not end is still returned, for the caller to look at. One
+    // that is deleted during the wait gives null.
+    driver.awaitButtons();
+    return driver.form();
 }
 
 void UsersFixture::clickCancel(QDialog *dialog)
 {
-    UserForm *form = formShown(dialog);
-    if (form && form->form().cancelButton)
-        QTest::mouseClick(form->form().cancelButton, Qt::LeftButton);
-    if (dialog->isVisible())
-        dialog->reject();
+    const FormDriver driver(dialog);
+    // Cancelling goes ahead even when the connection test does not end.
+    driver.awaitButtons();
+    driver.cancel();
 }
 
 void UsersFixture::addLocalUser(QDialog *dialog, const QString &firstName)
 {
-    UserForm *form = formShown(dialog);
-    if (!form || !form->form().firstName) {
-        dialog->reject();
-        return;
-    }
-    form->form().firstName->setText(firstName);
-    QTest::mouseClick(form->form().mainButton, Qt::LeftButton);
-    const QPointer<UserForm> guard(form);
-    // Saving either leads to DonePage or destroys the form, and both end the wait. The same main
-    // button then confirms that page.
-    KyTest::waitUntil([&] { return !guard || guard->page() == UserForm::DonePage; });
-    if (guard && guard->isVisible())
-        QTest::mouseClick(guard->form().mainButton, Qt::LeftButton);
-}
+    const FormDriver driver(dialog);
+    // Each step needs the one before it, so the first failure ends the run. The dialog must not
+    // stay open then, or the exec() that shows it would never return.
+    const bool added = driver.awaitButtons() && driver.enterFirstName(firstName) &&
+                       driver.save() && driver.confirm();
+    if (!added)
+        driver.abandon();
+}
